The streaming benchmark only feeds the process runner short event lines, so it says nothing about the case where one line is megabytes long, as when a tool result carries a large file. The runner then has to hold the unfinished line until its newline arrives, and both rate and memory may behave differently. Please add benchmarks named BM_StreamLongLines and BM_StreamLongLinesWithLog that stream an input of about the same total size made of 2 MiB lines. The existing two benchmarks must keep their names and their input, and preparing the new input must not distort the memory figures.

The benchmark writes one input of about 100 MB, prints it with cat and streams it through CLIRun with a line callback. The loop that writes this input calls only eventLine, which probably yields lines of a few kilobytes at most. Both registered benchmarks therefore measure the same shape of output, and the only difference between them is the run log.

That leaves out a case the runner is built to handle. CLIRun keeps a pending stdout line in a buffer until the newline arrives, and it drops a pending line longer than LineLimit, which is 8 MiB. With short lines that buffer stays small. With a line of several megabytes the buffer grows over many reads, and any repeated scan or copy of it would cost far more than in the present runs. The current figures could stay good while that path became slow.

I choose 2 MiB of text per line. It is large enough to span many pipe reads, and it is well under the limit, so the runner has no reason to drop a line. A static_assert ties the length to CLIRun::LineLimit: if someone lowers the limit too far, the build fails, and the benchmark does not quietly measure dropped lines.

The delicate part is how the input is made. The header comment says that the peak resident size matters as much as the rate, and inputs are written before any figure is taken so that their buffers are not counted. The peak is a high-water mark, however, and it never comes down. If I built a whole 2 MiB line in memory while preparing the file, the mark would already be several megabytes higher before the first run. Real growth in the runner could then hide beneath it, in the existing benchmarks as well.

So the long line is generated in pieces of 4096 bytes, and longLinePiece has the same signature as eventLine. The first piece of a line carries the JSON opening, and the last of its 512 pieces carries the closing brackets and the newline. The writer then never holds more than one small piece plus the file's own write buffer, whatever the length of the line.

Pieces make the present stop condition insufficient. Today the loop ends as soon as written reaches FileBytes, which is right when each call returns a whole line. A long line has 84 bytes of opening, 2,097,152 bytes of text and 6 bytes of ending, so it takes 2,097,242 bytes. After 47 such lines the file holds 98,570,374 bytes, and the 100,000,000 mark falls inside the 48th line. With the old condition the file would end in a fragment of roughly 1.4 MB without a newline. I therefore track whether a line is still open and continue until it is closed, which gives 48 complete lines and 100,667,616 bytes.

For the existing input nothing changes. An event line such as the system one ends in a newline, so the open flag is false after each call and the loop stops exactly where it stops now. The seed is still 42 and the calls to the generator come in the same order, so the short-line file keeps its contents and its results stay comparable with earlier ones.

To get two files I make inputFile a template over the function that supplies the pieces. Each instantiation has its own static folder and path, so the lambda that opens and fills the file is shared and the file name can stay the same. A second function with its own copy of the open-and-write code would work too, but the two copies could drift apart. streamFile takes the path as a last parameter that defaults to the event-line input, so the two existing benchmarks call it as before.

I register the long-line runs both with and without the log, so each input shape is measured in the same two modes. They come after the existing pair, because the high-water mark belongs to the whole process: long lines legitimately need room for a line and its decoded string, and running them first would mask growth in the short-line runs. For the same reason, the second long-line benchmark will probably show little growth when it follows the first, so its memory figure is best read from a filtered run. The header comment needs a sentence saying that the peak may grow by what one long line needs, since "barely moves" is a claim about short lines.

prepareBenchmarks has to create both files, otherwise the second would be written inside the first long-line benchmark. Preparation takes about twice the disk space and somewhat more time. This is a benchmark, so no separate test is needed, but two results are worth checking by hand: the line count should come out at 48 per iteration for the new input, and the count for the short-line input should be the same as before.

@@ -2,6 +2,9 @@
 // cat and streamed through CLIRun with a line callback, with and without the run log. The runner reads agent output
 // for hours, so besides the rate its memory must stay flat: the tails stay at 64 KiB and the peak resident size
 // barely moves however much passes through.
+// A second file of about the same size holds lines of 2 MiB, as a tool result with a large file in it makes them:
+// the runner has to hold such a line until its newline arrives, so there the peak may grow by what one line needs,
+// but not with the number of lines.
 #include "cli/CLIRun.h"
 
 #include "support/ProcStatus.h"
@@ -56,6 +59,30 @@
     }
 }
 
+// The text in one long line; well under the length at which the runner drops a pending line.
+constexpr int LongTextBytes = 2 * 1024 * 1024;
+static_assert(LongTextBytes <= CLIRun::LineLimit / 2);
+
+// The next piece of a file of long lines. A line is never built whole here: that would raise the process's peak
+// resident size before the runs, and growth in the runner could hide below it.
+QByteArray longLinePiece(QRandomGenerator &random, int index)
+{
+    constexpr int PieceBytes = 4096;
+    constexpr int PiecesPerLine = LongTextBytes / PieceBytes;
+    const int position = index % PiecesPerLine;
+    QByteArray piece = filler(random, PieceBytes);
+    if (position == 0) {
+        piece.prepend(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")");
+    }
+    if (position == PiecesPerLine - 1) {
+        piece.append(R"("}]}})" "\n");
+    }
+    return piece;
+}
+
+// The input made of what `NextPiece` returns for 0, 1, 2 and so on, whole lines or parts of them; written on the
+// first call, one file for each such function.
+template <QByteArray (*NextPiece)(QRandomGenerator &random, int index)>
 const QString &inputFile()
 {
     static QTemporaryDir folder;
@@ -67,19 +94,20 @@
         }
         QRandomGenerator random(42);
         qint64 written = 0;
-        for (int index = 0; written < FileBytes; ++index) {
-            const QByteArray line = eventLine(random, index);
-            out.write(line);
-            written += line.size();
+        bool lineOpen = false; // the file must not end inside a line
+        for (int index = 0; written < FileBytes || lineOpen; ++index) {
+            const QByteArray piece = NextPiece(random, index);
+            out.write(piece);
+            written += piece.size();
+            lineOpen = !piece.endsWith('\n');
         }
         return file;
     }();
     return path;
 }
 
-void streamFile(benchmark::State &state, bool withLog)
+void streamFile(benchmark::State &state, bool withLog, const QString &file = inputFile<eventLine>())
 {
-    const QString file = inputFile();
     const qint64 size = QFile(file).size();
     QTemporaryDir logFolder;
     std::atomic<qint64> lines{0};
@@ -121,12 +149,27 @@
     streamFile(state, true);
 }
 
+void BM_StreamLongLines(benchmark::State &state)
+{
+    streamFile(state, false, inputFile<longLinePiece>());
+}
+
+void BM_StreamLongLinesWithLog(benchmark::State &state)
+{
+    streamFile(state, true, inputFile<longLinePiece>());
+}
+
+// The long lines come last: the peak they leave behind would hide growth in the runs after them.
 BENCHMARK(BM_StreamJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StreamJsonLinesWithLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StreamLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StreamLongLinesWithLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
 void prepareBenchmarks()
 {
-    inputFile(); // written before any figure is taken, so its buffers never count as the runner's memory
+    // Written before any figure is taken, so their buffers never count as the runner's memory.
+    inputFile<eventLine>();
+    inputFile<longLinePiece>();
 }
